`lock_in_memory()` is documented as best effort: when the system refuses the lock, the buffer is used unlocked and nothing is reported. Today a refusal still reaches the caller, because `errno` holds the reason for the refused lock afterwards. Code that checks `errno` for a read or conversion can then blame a failure that was meant to be ignored. `keep_out_of_dumps()` has the same weakness where a system call filter refuses its calls. Both functions should return with `errno` exactly as they found it, whether or not the system grants the request. Their signatures and what they ask of the system should stay the same.

`lock_in_memory()` calls `mlock` and casts the result to void, which fits its contract: the lock is best effort and a refusal is not reported. The cast only discards the return value, though. A failing `mlock` also writes its reason to `errno`, and nothing here puts the earlier value back. So the failure is still reported, through a side channel that the caller has no reason to expect.

This matters because `errno` is how many C library calls report their outcome. A caller that sets `errno` to 0 before reading input, and checks it at the end to tell an error from the end of the file, gets a false error if a lock is refused in between. The batch list locks a bigger buffer when it grows, which probably happens while lines are still being read. Whether a reader there checks `errno` in that way still has to be checked, but the helper should not depend on the answer.

Take a process without privileges whose limit on locked memory is 64 KiB, and a call to `lock_in_memory()` with a size of 128 KiB while `errno` is 0. `mlock` returns -1 and sets `errno` to ENOMEM, so the caller sees ENOMEM today; with the change it sees 0. If the limit is 0 and `errno` is EINTR from an earlier call, the caller finds EPERM today and will find EINTR afterwards. In both cases the buffer stays unlocked, as it does now.

`keep_out_of_dumps()` ignores the result of `prctl` in the same way. Its comment says that the calls cannot fail for these values, which is right for an ordinary kernel but too strong in a sandbox, where a system call filter may answer with EPERM. It makes sense to give both functions the same guarantee and to correct that comment, because the claim is one of the two reasons given there for ignoring a failure.

I put the saving and restoring into a small class, `ErrnoKeeper`, in an unnamed namespace. Its constructor copies `errno` and its destructor writes the copy back. Saving and restoring by hand would also work, and for the single `mlock` call it would be just as short. In `keep_out_of_dumps()`, however, there are several calls and a branch, and a scoped object covers whatever runs before the function returns. Copying is deleted, since a second object restoring the same value later would only confuse.

I rule out two other approaches. Setting `errno` to 0 at the end would hide the refusal, but it would also erase a value that the caller still needs. Restoring only after a failure would require testing each result, with no gain: when the calls succeed, writing the same value back is harmless. Returning a status from `lock_in_memory()` would contradict its promise not to report a refusal, and callers would have nothing useful to do with it.

Little else has to change. The functions keep their names, parameters and void results, so existing calls compile as before. `errno` needs `errno.h`, which I include directly instead of relying on another system header to bring it in. The value belongs to the calling thread, so the object needs no locking. It also has to be a named local variable, because a temporary would be destroyed before the system calls run.

A test should set `errno` to a distinctive value such as EINTR, call `lock_in_memory()` so that `mlock` fails, and expect EINTR afterwards. Lowering the memory limit is not a reliable way to force the failure, since a privileged process may exceed it. Passing the address of a page that has just been unmapped gives ENOMEM with or without privileges. A second case should lock an ordinary buffer and expect the same preserved value, and a third should do so around `keep_out_of_dumps()`. That last case passes today on an ordinary kernel, so it only guards the new promise.

@@ -1,5 +1,6 @@
 #include "base/secrets.hpp"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -7,8 +8,30 @@
 
 namespace quillet {
 
+namespace {
+
+// Puts errno back, at the end of the scope, to what it was at the start. The
+// functions below ignore a refusal by the system, and their callers must not
+// find the reason for it in errno, where they may be about to look for the
+// outcome of a call of their own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
+
 void keep_out_of_dumps() {
-    // Neither call can fail for these values; there is nothing to do if one did.
+    const ErrnoKeeper keeper;
+    // An ordinary kernel does not refuse these values, but a system call filter
+    // may; there is nothing to do about it then.
     (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     rlimit core{};
     if (::getrlimit(RLIMIT_CORE, &core) == 0) {
@@ -18,6 +41,9 @@
 }
 
 void lock_in_memory(const void* address, std::size_t size) {
+    const ErrnoKeeper keeper;
+    // Fails with ENOMEM above the limit on locked memory, and with EPERM when
+    // that limit is 0; the buffer is then used unlocked.
     (void)::mlock(address, size);
 }
 
